The over-range and peak-over lamps show their state by font color alone, so a person using a screen reader hears the same thing whether a readout is red or idle. A lit lamp should also tell assistive technology what it warns of, over range or peak over, and an idle lamp should carry no such text. Colors must stay as they are on all model classes.

Paint gives each label or group box a font color and nothing else, and ShowRangeWarningMulti calls SetFontColor directly on its peak lamps and the two summary lamps. The warning therefore exists only as a color. A screen reader takes a label's text, and that text is the same for red, lime and gray, so an over-range input goes unannounced. Qt has a place for such extra state, the accessible description of a widget, and I use that.

I set the description inside Paint, next to the color, so that the two cannot disagree. Paint knows the state from the color it receives, because red is the color of a set flag. The range readouts keep their present calls and get "Over range" as the default text. The peak lamps need a different text, and they share one color pair, red and gray, so a small PaintPeak helper holds both. Changing the captions instead would alter what everyone sees and could upset the layout. A tooltip would need the pointer to rest on the lamp, and it could replace a tooltip set elsewhere, so I leave tooltips alone.

Take the text "0010" on class 1. Today position 2 turns MeasPVStatusLab and ReportMeasPVStatusLab red, position 3 turns the PI pair gray, and none of the four gets a description from this code. With the change the colors are the same, the PV pair also carries "Peak over", and the PI pair has an empty description. For "00010000" in ShowRangeWarningMulti, position 3 turns MeasPVnStatusLab[2] red and makes voltagePeaks 1, so MeasPVStatusLab2 is red too. Both then carry "Peak over", while MeasPIStatusLab2 stays gray with an empty description.

The description has to be cleared as well as set, otherwise a lamp that returns to gray would still announce a warning. Paint writes an empty string for any color other than red, which covers that. Positions missing from a short text are not painted, so those lamps keep their old description together with their old color; the summary lamps are written on every call, even for an empty text. A widget that is neither a label nor a group box is still skipped, now explicitly, so a null pointer never reaches the description call. The peak lamps of ShowRangeWarningMulti gain that null check by going through the same helper. Clearing would also erase a description that other code had put on these widgets; probably none does, but that is worth checking.

A test should send a set flag and then a clear one to the same lamp, and check both the font color and accessibleDescription() after each call. It should do so for a range readout, a peak lamp on classes 1 and 2, and an element lamp with its summary lamp through ShowRangeWarningMulti. Existing checks of the font colors should hold unchanged, since every lamp receives the same color for the same flag as before.

@@ -8,8 +8,11 @@
 // ShowRangeWarning handles classes 1 and 2 with four flags and hands class 3 and up to
 // ShowRangeWarningMulti, which reads up to eight and adds two summary lamps. The Paint helper
 // takes labels and group boxes mixed in one list.
-void Paint(std::initializer_list<QWidget*> labels, TColor color)
+// A screen reader does not read colors, so a red widget also gets `warning` as its accessible
+// description; any other color clears the description.
+void Paint(std::initializer_list<QWidget*> labels, TColor color, const char* warning = "Over range")
 {
+    const QString description = color == clRed ? QString::fromLatin1(warning) : QString();
     for (QWidget* label : labels) {
         // A widget that is neither a label nor a group box fails both casts and is skipped, as is
         // a null pointer.
@@ -17,7 +20,16 @@
             text->SetFontColor(color);
         else if (auto* box = dynamic_cast<TGroupBox*>(label))
             box->SetFontColor(color);
+        else
+            continue;
+        label->setAccessibleDescription(description);
     }
+}
+
+// Paints peak lamps: red when set, gray when idle.
+void PaintPeak(std::initializer_list<QWidget*> lamps, bool set)
+{
+    Paint(lamps, set ? clRed : clGray, "Peak over");
 }
 
 } // namespace
@@ -47,15 +59,15 @@
             break;
         case 2:
             if (ModelClass == 1)
-                Paint({MeasPVStatusLab, ReportMeasPVStatusLab}, set ? clRed : clGray);
+                PaintPeak({MeasPVStatusLab, ReportMeasPVStatusLab}, set);
             else
-                Paint({MeasPVStatusLab1, ReportMeasPVStatusLab1}, set ? clRed : clGray);
+                PaintPeak({MeasPVStatusLab1, ReportMeasPVStatusLab1}, set);
             break;
         case 3:
             if (ModelClass == 1)
-                Paint({MeasPIStatusLab, ReportMeasPIStatusLab}, set ? clRed : clGray);
+                PaintPeak({MeasPIStatusLab, ReportMeasPIStatusLab}, set);
             else
-                Paint({MeasPIStatusLab1, ReportMeasPIStatusLab1}, set ? clRed : clGray);
+                PaintPeak({MeasPIStatusLab1, ReportMeasPIStatusLab1}, set);
             break;
         }
     }
@@ -76,16 +88,16 @@
                   set ? clRed : clLime);
         } else if (p <= 4) {
             // Positions 2 to 4 go to entries 1 to 3, so entry 0 of the array is not used here.
-            MeasPVnStatusLab[p - 1]->SetFontColor(set ? clRed : clGray);
+            PaintPeak({MeasPVnStatusLab[p - 1]}, set);
             voltagePeaks += set;
         } else {
             // Positions 5 to 7 go to entries 1 to 3.
-            MeasPInStatusLab[p - 4]->SetFontColor(set ? clRed : clGray);
+            PaintPeak({MeasPInStatusLab[p - 4]}, set);
             currentPeaks += set;
         }
     }
     // One set flag is enough for red. The summary lamps are painted even for an empty text, which
     // counts no peaks and gives gray.
-    MeasPVStatusLab2->SetFontColor(voltagePeaks > 0 ? clRed : clGray);
-    MeasPIStatusLab2->SetFontColor(currentPeaks > 0 ? clRed : clGray);
+    PaintPeak({MeasPVStatusLab2}, voltagePeaks > 0);
+    PaintPeak({MeasPIStatusLab2}, currentPeaks > 0);
 }
